Turning the mouse wheel over the day arrows does nothing today: the spin button ignores the turn, so moving several days means clicking or holding an arrow. Let the wheel step the days as the arrows do: one notch up means one day later, one notch down one day earlier. Wheels and touch pads that report a notch in small parts must add up to the same steps. If a step opens a modal window, the remaining steps of that turn must be dropped. While an arrow is held, the wheel should change nothing. Sideways turns stay ignored.

SpinButton::event currently reacts to two event types, QEvent::WindowBlocked and QEvent::WindowDeactivate, and both call stopRepeat(). Every other event goes to QWidget::event, whose default handling ignores a wheel turn. QToolButton does not use the wheel either, so a turn over an arrow passes from the arrow to SpinButton, is ignored there too, and moves on to the parent widget. No step is emitted on the way. For a control whose whole job is moving the visible days up and down, the wheel is a natural input to support.

Because the arrows pass their unused wheel events to the parent, SpinButton::event is the right place to handle them. One branch there serves both arrows. The alternative is eventFilter, which already compares watched with m_up and m_down, but it would rely on an interception that Qt's normal propagation makes unnecessary. The direction comes from the sign of angleDelta().y(), not from the arrow under the pointer: turning up means a day later and turning down a day earlier, over either arrow. That matches the step signal, where +1 is a later day and -1 an earlier one.

The wheel must not go through the press machinery. SpinButton.h describes a held arrow that repeats every 175 ms and then every 25 ms once more than two steps were made in one direction. A wheel notch has no release, so it must not set m_held or start m_timer. It also should not touch m_steps, because otherwise a few notches would make the next press on an arrow repeat at the fast rate immediately. I therefore emit step directly from the wheel branch and leave the press state alone.

The awkward part is resolution. Qt reports a full notch as 120 in angleDelta, available as QWheelEvent::DefaultDeltasPerStep, but fine wheels and touch pads deliver much smaller values. Dividing each event by 120 would discard them, and stepping on every event would make a touch pad race through the days. So the part that has not yet made a step has to survive between events. The class declaration stays as it is, so I keep that rest as a dynamic property on the widget, behind small file-local functions. A static variable would also survive between events, but every spin button in the program would share it.

Some values show the difference. A single event with a vertical delta of 120 gives no step today; with the change it emits step(1) once and leaves a rest of 0. An event of 240 emits step(1) twice. Three events of 40 give nothing, nothing and then step(1), because the rest goes from 40 to 80 to 120 and the notch is then taken out. A delta of -120 emits step(-1).

Reversing direction needs its own rule. If the rest is 90 and the user turns back by 60, simple addition would leave 30, and the user would first have to undo an invisible remainder. Instead, a turn with the opposite sign replaces the rest, which becomes -60, and a further -60 emits step(-1). When the rest is 0, replacing and adding give the same result, so that case needs no special treatment.

A step can open a modal question, as the comment in SpinButton.h says. With a turn of 240, the second step must not follow once that question is closed. The window passes WindowBlocked on to this widget, and event() answers it with stopRepeat(), so clearing the rest there is enough. The wheel loop takes one notch out of the stored rest before each emit and reads the rest again afterwards. After a modal window it finds 0 and ends. Copying the number of notches into a local variable before the loop would lose this property.

Clearing in stopRepeat() also covers the other endings. A lost window focus drops a partial turn, and so does a Leave event on an arrow, since eventFilter calls the same function. A half-finished turn therefore cannot complete itself when the pointer comes back much later. If the wheel turns while an arrow is held, m_held is true, and the branch accepts the event without recording or emitting anything, so the repeat carries on undisturbed.

Accepting the event has one visible consequence: a vertical turn over the arrows no longer reaches the parent widget. That is intended, because otherwise one turn could step the days and also scroll something behind the control. A turn with no vertical part still goes to QWidget::event, as does any turn while the widget is disabled. The disabled check has to be explicit, because the new branch runs before QWidget::event gets a chance to do its own.

Tests should send wheel events to upButton() and downButton() and record step. They should pin one notch each way, two notches in one event, three parts of 40, and the 90, -60, -60 sequence. They should also check that a slot calling stopRepeat() on the first step of a 240 turn receives only that step, that a partial turn is forgotten after Leave, and that a turn during a held press emits nothing and leaves isRepeating() true. None of these cases needs a real wait, since the wheel branch never uses the timer.

@@ -3,8 +3,50 @@
 #include <QEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <QWheelEvent>
+
+#include <cstdlib>
 
 namespace kalmur {
+
+namespace {
+
+// One notch of a common mouse wheel makes one step.
+constexpr int wheelNotch = QWheelEvent::DefaultDeltasPerStep;
+
+// The part of a wheel turn that has not made a step yet is kept on the spin
+// button: fine wheels and touch pads report one notch in many small turns.
+constexpr char wheelRestProperty[] = "wheelRest";
+
+int wheelRest(const QObject& spin) {
+    return spin.property(wheelRestProperty).toInt();
+}
+
+void setWheelRest(QObject& spin, int rest) {
+    spin.setProperty(wheelRestProperty, rest);
+}
+
+// Adds a turn to the rest of the earlier ones; a turn back starts afresh.
+void addWheelTurn(QObject& spin, int delta) {
+    const int rest = wheelRest(spin);
+    const bool turnedBack = (rest < 0) != (delta < 0);
+    setWheelRest(spin, turnedBack ? delta : rest + delta);
+}
+
+// Takes one notch out of the rest and returns its direction, or 0 when less
+// than a notch is left.
+int takeWheelNotch(QObject& spin) {
+    const int rest = wheelRest(spin);
+    if (std::abs(rest) < wheelNotch) {
+        return 0;
+    }
+    const int direction = rest > 0 ? 1 : -1;
+    setWheelRest(spin, rest - direction * wheelNotch);
+    return direction;
+}
+
+} // namespace
 
 SpinButton::SpinButton(Clock& clock, QWidget* parent)
     : QWidget(parent)
@@ -61,6 +103,8 @@
 void SpinButton::stopRepeat() {
     m_held = false;
     m_timer->stop();
+    // Steps still due from a wheel turn are dropped as well.
+    setWheelRest(*this, 0);
     // A release taken by another window never reaches the arrow.
     m_up->setDown(false);
     m_down->setDown(false);
@@ -72,10 +116,27 @@
     if (event->type() == QEvent::WindowBlocked || event->type() == QEvent::WindowDeactivate) {
         stopRepeat();
     }
+    // The arrows do not use the wheel, so their turns arrive here.
+    if (event->type() == QEvent::Wheel && isEnabled()) {
+        const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        if (delta != 0) {
+            // A held arrow makes its own steps.
+            if (!m_held) {
+                addWheelTurn(*this, delta);
+                // A modal window that a step opened has cleared the rest.
+                while (const int direction = takeWheelNotch(*this)) {
+                    emit step(direction);
+                }
+            }
+            event->accept();
+            return true;
+        }
+    }
     return QWidget::event(event);
 }
 
 bool SpinButton::eventFilter(QObject* watched, QEvent* event) {
+    // A held press and an unfinished wheel turn both end with the pointer.
     if ((watched == m_up || watched == m_down) && event->type() == QEvent::Leave) {
         stopRepeat();
     }
